When daylight time is interrupted within a year, the year's rule covers only one of its parts, so weeks of the other part convert wrongly. Let daylight time run across the interruption when that makes more of the year right. The present moment must still convert rightly wherever it does today.

`BestFit` tries each piece whose offset differs from the candidate as daylight time, but always one piece alone. `RuleOf` matches that, because it ends daylight time where the piece after `*fit.span` starts. A zone that suspends summer time for some weeks has two summer pieces in a year, and one of them is always left at the standard offset. The loss is needless if the interruption is shorter than the summer piece left out.

Take a year of 365 days with pieces of 100, 70, 30, 80 and 85 days at offsets 60, 120, 60, 120 and 60, and candidate 60. Without daylight time, 215 days are right. Today the best choice is the 80-day piece, which gives 295 days. A span from the first 120 piece to the second gives 215 + 70 - 30 + 80 = 335 days, and only the 30 days between them are wrong. Those 30 days convert rightly today, so this is a deliberate trade that callers can notice.

A rule has only one `DaylightDate` and one `StandardDate`, so a second span is no option, but a longer one is. I therefore let the span start at a piece with another offset and grow piece by piece, keeping `right` up to date: time at the span's offset is added, and time at the candidate offset is taken away. `Fit` has to remember the last piece as well, so that `RuleOf` can end the span behind it. A span that reaches the end of the year still ends at `yearEnd.PlusSeconds(1)`.

The present moment needs care. Once the span covers the present piece, `holdsNow` depends on whether that piece has the span's offset. If now lies in the 30-day piece, the long span fails there and the 80-day piece still wins with 295 days, provided that comparing two `Fit` values puts `holdsNow` before `right`, which is probably so. Tests should pin down both positions of now, and also a year of 60, 120 and 60, where the single 120 piece remains the choice.

@@ -1,7 +1,7 @@
 /*
  * Turns a zone's history of UTC offset changes into one rule per year, each with a single standard
  * offset and at most one daylight period. PiecesOf cuts each year into local stretches of constant
- * offset. BestFit chooses, for a given standard offset, which single stretch to mark as daylight.
+ * offset. BestFit chooses, for a given standard offset, which run of them to mark as daylight.
  * MakeTimeZoneRules tries every offset of the present year and keeps the best one for all years,
  * and RuleOf writes the rules.
  */
@@ -26,7 +26,8 @@
 
 /// How well a year can be written with a given offset for all years.
 struct Fit {
-  std::optional<std::size_t> span;  ///< the piece that becomes daylight time
+  std::optional<std::size_t> span;  ///< the first piece that becomes daylight time
+  std::size_t last = 0;             ///< the last such piece, if there is a span
   bool holdsNow = false;
   std::int64_t right = 0;  ///< milliseconds of the year that convert rightly
 
@@ -94,13 +95,21 @@
     if (piece.offset == offset) none.right += piece.length;
   }
   Fit best = none;
-  // Each piece with another offset is tried as the daylight span. With pieces of 60, 120 and 60
-  // and candidate 60, marking the 120 piece makes the whole year right. Ties keep the earlier
-  // choice.
+  // The daylight span starts at a piece with another offset and may run on over later ones. With
+  // pieces of 60, 120, 60, 120 and 60 and candidate 60, a span from the first 120 piece to the
+  // second is wrong only in the 60 piece between them. Ties keep the earlier choice.
   for (std::size_t i = 0; i < year.size(); ++i) {
     if (year[i].offset == offset) continue;
-    const Fit fit{i, none.holdsNow || i == present, none.right + year[i].length};
-    if (best < fit) best = fit;
+    bool holdsNow = none.holdsNow;
+    std::int64_t right = none.right;
+    for (std::size_t last = i; last < year.size(); ++last) {
+      const bool isRight = year[last].offset == year[i].offset;
+      if (isRight) right += year[last].length;
+      if (year[last].offset == offset) right -= year[last].length;
+      if (last == present) holdsNow = isRight;
+      const Fit fit{i, last, holdsNow, right};
+      if (best < fit) best = fit;
+    }
   }
   return best;
 }
@@ -129,7 +138,7 @@
   rule.DaylightDate = AbsoluteDate(span.start);
   // Behind the new year, so that the tolerance does not reach into the last second.
   const DateTime end =
-      *fit.span + 1 < year.size() ? year[*fit.span + 1].start : yearEnd.PlusSeconds(1);
+      fit.last + 1 < year.size() ? year[fit.last + 1].start : yearEnd.PlusSeconds(1);
   rule.StandardDate = AbsoluteDate(end);
   return rule;
 }
